The RoadRoute tests only cover stops that are written by hand as child points. No test sets the route's list of stops, which are given by distance along the road, or its `from` and `to`. The test that drives back on the left lane checks the names of the stops and where the first point lies, so misplaced points further on would go unnoticed.

Please cover distance stops mixed with a written stop on a shortened route, driven both ways. Also check the order and lane of the points on the way back, and that no generated point in the bend test exceeds the route's speed.

I start from what `RoadRoute` promises. Its header describes two ways to place a stop: a written `RoutePoint` with `stop` set, or an entry in `stops`, which is a distance in metres along the road. It says that both kinds are merged where they lie, all in driving order. The existing route tests create their stops with `routeStop`, so they exercise only the first way, and a fault in the second would pass unnoticed.

The test that drives back on side -1 has a second weakness. Its loop looks at each child only to see whether it is a stop, and it keeps the name if so. After the loop it compares the names with "Far" and "Near" and checks the position of child 0. Nothing is asked of the generated points after the first one.

A concrete case shows the gap. Suppose the route back had a generated child at x = 2, z = 50, which is on the wrong side of the road. The present loop sees that `stop` is false and moves on, the names still match, and child 0 is still at z = 100 and x = -2, so the test passes. With the new loop the same child has an offset of about 2 where -2 is expected, and the check fails with the child's name.

Order has the same problem. If two generated points on the way back were swapped, for instance one at 40 m before one at 50 m, the names of the stops would not change. The new loop remembers the previous distance and requires that the next one is not larger, so the step from 40 to 50 fails.

The bend test already does the mapping that I need. It takes each child's position, asks the road for `nearest`, and reads the distance and the offset from the result. Copying that into two more tests would give three versions of the same lines. I prefer one function, `laidOn`, that returns the route's children in child order as plain `Laid` values: name, distance, offset, speed and whether it is a stop. Each test then states only what it expects.

The mapping contains one `ASSERT_TRUE(n)`, and it cannot move into `laidOn` as it stands. A fatal gtest assertion returns from the function without a value, so it only compiles in a function that returns void. I use `ADD_FAILURE` there and skip that child. A road without a nearest point still fails the test, and the message names the child. The component is still fetched with `component<vehicle::RoutePoint>()`, which throws when a child has none, so a stray child cannot slip through.

In the bend test the existing expectations keep their values. The order check stays strict, the window from 105 to 150 m still finds the slowest point, the window from 20 to 50 m still finds the speed on the straight, and the offset must still be 2 within 0.05. I add one expectation: no generated point may be faster than 60. At present only the maximum between 20 and 50 m is compared with 60, so a generated point at 200 m with a speed of 80 would pass. The header calls `speed` the speed on the straight and says that bends are slower, so 60 is a fair upper limit for the whole route.

For the distance stops I use a new test on a straight road of 100 m, where the expected distances can be read directly from the points. A bend would add nothing to the question of merging. The route gets one written stop, "Gate", at 60 m, and the list entries 45, 75 and 25. That list neither rises nor falls, so it is out of driving order on side 1 and on side -1 alike. A sorted list would let one of the two directions pass by accident.

The expected result follows from those numbers. On side 1 the stops come at 25, 45, 60 and 75 m, with the written one third. On side -1 they come at 75, 60, 45 and 25 m. The header defines the entries as metres along the road, so they must not be counted from the start of the drive. If they were counted that way on side -1, the entry 25 would land at 60 m, because the drive starts at 85 m, and the comparison would fail.

The same route sets `from` to 15 and `to` to 85, which lets one scene cover the shortened range as well. The first point must lie at 15 m on side 1 and at 85 m on side -1, and every point must lie between the two with 0.1 m to spare. If the route ignored both fields it would start at 0 or 100 m, and the first check would catch that. All four stops lie inside the range, because the header does not say what happens to a stop outside it, and I do not want the test to invent a rule.

Equal distances need some care. A stop at 30 or 70 m can coincide with a generated point, since the default `step` is 10. The stop stands on the middle of the road and the generated point 2 m to the side, so the two projections may differ by a rounding error. The new order checks on the way back and in the new test therefore allow 0.01 m. That is far less than the distance between generated points, so a real swap still fails. The bend test needs no such allowance and keeps its exact comparison.

I leave two things unasserted. The offset of a stop is not checked: a written stop stands where the level puts it, and the header gives only a distance for the listed ones. I also make no claim about `stopSpeed`. Its comment speaks of the stretch into a stop, but which point carries that value is a detail of the implementation, and it would have to be checked there before a test fixes it.

The number of stops is compared with `ASSERT_EQ` before the loop reads both vectors by index, so a missing or doubled stop ends the test cleanly and does not read past the end. For the same reason the test asserts that the points are not empty before it calls `front()`.

The expected list is reversed with `std::reverse` for side -1, so I include `<algorithm>`. The bend test already calls `std::min` and `std::max`, which belong to that header too. Everything else comes from types that the tests use already, and no production code has to change. I expect the new checks to pass as they are, because they state only what the header of `RoadRoute` documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
   return s;
 }
 
+// A child of a route, mapped back onto the road that the route follows.
+struct Laid {
+  std::string name;
+  float along;   // metres along the road
+  float offset;  // metres to the right of its middle
+  float speed;   // km/h
+  bool stop;
+};
+
+// The route's points in child order, which is the order they are driven in.
+std::vector<Laid> laidOn(const roads::Road& road, const GameObject& route) {
+  std::vector<Laid> out;
+  for (int i = 0; i < route.childCount(); ++i) {
+    const GameObject& c = route.child(i);
+    Vec3 p = c.position();
+    auto n = road.nearest(p.x, p.z);
+    if (!n) {
+      ADD_FAILURE() << c.name() << " has no nearest point on the road";
+      continue;
+    }
+    const auto& point = c.component<vehicle::RoutePoint>();
+    out.push_back({c.name(), n->along, n->offset, point.speed, point.stop});
+  }
+  return out;
+}
+
 TEST(RoadRoute, MergesTheWrittenStopsInDrivingOrderAndSlowsInTheBend) {
   enginetest::TestEngine e;
   roads::Road& road = bendyRoad(e);
@@ -97,25 +124,21 @@
   // Starting values that the first point found will replace: -1 also lets a point at distance 0
   // pass the order check.
   float last = -1, slowest = 1e9f, straight = 0;
-  for (int i = 0; i < o.childCount(); ++i) {
-    GameObject& c = o.child(i);
-    Vec3 p = c.position();
-    auto n = road.nearest(p.x, p.z);
-    ASSERT_TRUE(n);
-    EXPECT_GE(n->along, last) << c.name();
-    last = n->along;
-    const auto& point = c.component<vehicle::RoutePoint>();
+  for (const Laid& p : laidOn(road, o)) {
+    EXPECT_GE(p.along, last) << p.name;
+    last = p.along;
     // Stops are gathered by name and left out of the speed and lane checks, which concern the
     // generated points.
-    if (point.stop) {
-      names.push_back(c.name());
+    if (p.stop) {
+      names.push_back(p.name);
       continue;
     }
     // This window lies inside the bend, and the next one lies well before it, where the full 60
     // should hold.
-    if (n->along > 105 && n->along < 150) slowest = std::min(slowest, point.speed);
-    if (n->along > 20 && n->along < 50) straight = std::max(straight, point.speed);
-    EXPECT_NEAR(n->offset, 2, 0.05);
+    if (p.along > 105 && p.along < 150) slowest = std::min(slowest, p.speed);
+    if (p.along > 20 && p.along < 50) straight = std::max(straight, p.speed);
+    EXPECT_LE(p.speed, 60) << p.name << " at " << p.along;
+    EXPECT_NEAR(p.offset, 2, 0.05);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"BusStop", "Finish"}));
   EXPECT_EQ(straight, 60);
@@ -137,12 +160,62 @@
   route.side = -1;
   e.rt.world().awaken(o);
   std::vector<std::string> stops;
-  for (int i = 0; i < o.childCount(); ++i)
-    if (o.child(i).component<vehicle::RoutePoint>().stop) stops.push_back(o.child(i).name());
+  float last = 1e9f;
+  for (const Laid& p : laidOn(road, o)) {
+    // A stop may share its distance with a generated point, so rounding gets a centimetre.
+    EXPECT_LE(p.along, last + 0.01f) << p.name;
+    last = p.along;
+    if (p.stop) {
+      stops.push_back(p.name);
+      continue;
+    }
+    EXPECT_NEAR(p.offset, -2, 0.05) << p.name << " at " << p.along;
+  }
   EXPECT_EQ(stops, (std::vector<std::string>{"Far", "Near"}));
   // Driving back begins at the far end of the road, 2 m to the negative side of its middle.
   EXPECT_NEAR(o.child(0).position().z, 100, 0.01);
   EXPECT_NEAR(o.child(0).position().x, -2, 0.01);
+}
+
+TEST(RoadRoute, MergesStopsGivenByDistanceWithAWrittenOneBothWays) {
+  enginetest::TestEngine e;
+  roads::Road& road = makeRoad(e, "Straight", {{0, 0, 0}, {0, 0, 100}});
+  for (int side : {1, -1}) {
+    GameObject& o = e.spawn("Route", nullptr, false);
+    o.addComponent<vehicle::Route>();
+    routeStop(e, o, "Gate", {0, 0, 60});
+    auto& route = o.addComponent<roads::RoadRoute>();
+    route.road = engine::refTo(road);
+    route.side = side;
+    route.from = 15;
+    route.to = 85;
+    // Neither rising nor falling, so the list is out of driving order on both sides.
+    for (float at : {45.0f, 75.0f, 25.0f}) route.stops.push_back(at);
+    e.rt.world().awaken(o);
+
+    std::vector<Laid> points = laidOn(road, o);
+    ASSERT_FALSE(points.empty());
+    // Distances count along the road whichever way it is driven, so side -1 starts at `to`.
+    EXPECT_NEAR(points.front().along, side > 0 ? 15 : 85, 0.1);
+    std::vector<float> stops;
+    float last = points.front().along;
+    for (const Laid& p : points) {
+      EXPECT_GE((p.along - last) * float(side), -0.01f) << p.name;
+      last = p.along;
+      EXPECT_GE(p.along, 14.9) << p.name;
+      EXPECT_LE(p.along, 85.1) << p.name;
+      if (p.stop) {
+        stops.push_back(p.along);
+        continue;
+      }
+      EXPECT_NEAR(p.offset, 2.0f * float(side), 0.05) << p.name << " at " << p.along;
+    }
+    std::vector<float> wanted{25, 45, 60, 75};
+    if (side < 0) std::reverse(wanted.begin(), wanted.end());
+    ASSERT_EQ(stops.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(stops[i], wanted[i], 0.1) << "stop " << i << " on side " << side;
+  }
 }
 
 TEST(RoadLane, WithoutARoadWarnsAndMakesNothing) {
